When a user clicks a browser that is not installed, the settings sheet opens over the browser selection page, and there they can give that browser a program to run. After the settings close, however, the page still treats the browser as not installed, so its card leads back to settings until the page is left and shown again. Once the settings sheet closes over a page that is still on screen, the page should reflect which browsers are installed now, both in how the cards look and in what a click does. The cards should keep their order.

The page learns which browsers are installed through refreshInstalledBrowsers, which fills m_installed from InstalledProbe::installedTypes(). The comment above that function says that existing cards keep the state they were given until rebuildCards runs again. setShowingSettings only stores the flag and calls m_settingsSheet->sync(showing), so closing the settings neither probes again nor touches a card. Yet the settings sheet is exactly where the answer can change: BrowserType::isInstalled follows the kind's path setting when that setting names a program of its own.

Take a page where kind A is installed and kind B is not. The user clicks B, gives it a working program in the settings and closes them. Today m_showingSettings goes from true to false, sync(false) runs, and m_installed is still {A}. The card for B still reports isInstalled() as false, and a click on it opens the settings again. With the new behaviour the closing also probes, m_installed becomes {A, B}, the card for B reports true, and the next click chooses B. It works in the other direction too: if the user points A at a program that cannot run, A leaves the set and its card says so.

setShowingSettings is the right place because both ways of closing pass through it. The callback given to WizardSheet calls it when the user ends the sheet, and code that closes the settings calls it directly. The guard at its top already drops a report of the value it holds, so a closing that is reported back while sync runs does not cause a second probe. Opening the settings must not probe at all, hence the condition on !showing.

The order within the function matters. TessavineSettingsView saves its store when it leaves the screen, so a probe made before sync(false) could read the old settings when the closing starts from code. I therefore probe after sync. When the user closes the sheet, the dialog has probably been hidden already by the time the callback arrives, but I would still check in WizardSheet that its report comes after the hide and that sync(false) closes the dialog synchronously.

Calling rebuildCards would also bring the marks up to date, but it is the wrong tool here. It replaces the card objects, which is dangerous if a card's click is still on the stack when the settings close, and it would cost the user keyboard focus on a card. BrowserCard already has setInstalled, so a small helper, markInstalled, can walk the existing cards and give each one its state from the set. The m_order list is not touched, so no card moves under the pointer.

I also considered letting refreshInstalledBrowsers mark the cards itself. It is public, though, and its comment promises that it changes the set alone. A caller may rest on that, so I keep the promise and let setShowingSettings do both steps. The comment still has to change, because rebuildCards is no longer the one thing that gives cards a new state. The description at the top of the file and the comment on the settings callback gain the new step as well.

The refresh is limited to a page with m_onScreen set. A hidden page gains nothing from it, since showing the page probes the browsers and builds the cards anew. The condition also matters during teardown: an open settings sheet goes with its presenter, and a late report must not reach for a card list that is already being destroyed. The destructor probably clears m_onScreen through disappear, which makes the flag a suitable test.

A test can install an InstalledProbe whose answer it can change, show the page, open the settings, make B available and close them again. It should find B in installedBrowsers(), the same card pointer for B now reporting isInstalled() as true, and displayBrowserOrder() unchanged. A second case should remove a kind in the same way and find its card marked as not installed. A third should call refreshInstalledBrowsers directly and check that the set changes while the cards keep their state.

@@ -3,8 +3,10 @@
  * dismissal or the opening of the settings sheet. Showing the page probes the installed browsers,
  * settles the card order and builds the cards, in that sequence, since each step reads what the
  * one before it left. Hiding the page, or destroying it while it still counts as shown, records
- * the store's browser as the latest choice. The store is held by reference and must outlive the
- * sheet; its selection signal updates the marks on the cards already there.
+ * the store's browser as the latest choice. When the settings sheet closes over a page that is
+ * still shown, the browsers are probed again and the cards already there take the new installed
+ * state without changing places. The store is held by reference and must outlive the sheet; its
+ * selection signal updates the marks on the cards already there.
  */
 #include "BrowserSelectionSheet.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int DefaultPadding = 16;
+
+// Gives each card the installed state its browser has in the set. The cards stay the same objects
+// in the same places, so this may run even while one of them is still handling its click.
+void markInstalled(const QList<BrowserCard*>& cards, const QSet<BrowserType>& installed)
+{
+    for (BrowserCard* card : cards)
+        card->setInstalled(installed.contains(card->browser()));
+}
 
 } // namespace
 
@@ -98,7 +108,8 @@
     column->addWidget(note);
 
     // The first callback reports the settings sheet's state back, so m_showingSettings can follow
-    // when that sheet closes by itself. The second builds the content.
+    // when that sheet closes by itself, and the cards can take up what was changed there. The
+    // second builds the content.
     m_settingsSheet = new WizardSheet(
         this, u"browserSettingsSheet"_s, [this](bool shown) { setShowingSettings(shown); },
         [](QDialog* sheet) {
@@ -155,8 +166,9 @@
     recordBrowserSelection(m_store.selectedBrowser());
 }
 
-// Changes the set alone. Cards already built keep the installed state they were given until
-// rebuildCards runs again, while selectBrowser goes by the new set at once.
+// Changes the set alone, and selectBrowser goes by the new set at once. Cards already built keep
+// the installed state they were given until rebuildCards replaces them or the closing of the
+// settings sheet marks them anew; a caller that wants them to follow sooner has to see to it.
 void BrowserSelectionSheet::refreshInstalledBrowsers()
 {
     m_installed = InstalledProbe::installedTypes();
@@ -216,4 +228,13 @@
         return;
     m_showingSettings = showing;
     m_settingsSheet->sync(showing);
-}
+    // The settings may have changed which browsers have a program to run. They are saved as their
+    // sheet leaves the screen, so the probe has to come after sync. A page that is not shown is
+    // left alone: its next showing probes anyway, and one being destroyed has no cards to mark.
+    if (!showing && m_onScreen) {
+        refreshInstalledBrowsers();
+        // Marked in place, not rebuilt: the order holds for the whole showing, and the card whose
+        // click opened the settings must survive.
+        markInstalled(m_cards, m_installed);
+    }
+}
